Several of the text helpers do more work than their results need. Comparing two names regardless of case builds an upper-case copy of each, even when their lengths already differ. Taking characters out of the middle of a text counts from its beginning twice, and padding with blanks builds a separate text of blanks. Showing a control byte goes through printf formatting. The trimming, width and small-letter rules are also written out more than once. Please remove this needless work and state each of those three rules in one place. Results must stay exactly the same for callers.

The clearest case is SameIgnoringCase. It calls UpperCase on both arguments and compares the two strings that come back, so a question with a yes or no answer costs two full copies. The arguments arrive as std::string_view, which suggests that the caller should not pay for a copy at all. Short names probably fit into the string's internal buffer, but longer ones need heap memory that is released at once.

The copies are made even when they cannot matter. For "MAIN.BIN" and "main.bi" the sizes are 8 and 7, and the ASCII rule replaces a letter by another single byte, so these texts can never be equal. The present code still raises all 15 bytes before the comparison of the strings says false. With the new code the differing sizes settle the answer before any byte is read.

I compare with std::ranges::equal and give it the same projection for both sides, a small function that raises one byte. For two string views the algorithm knows both sizes and is specified not to apply the projections when the sizes differ. For "main.bin" and "MAIN.BIN" it compares 'M' with 'M', 'A' with 'A' and so on, and returns true as today. The default predicate is plain equality, so I pass an empty pair of braces for it.

That projection must be exactly the rule that UpperCase applies under CaseRule::Ascii, or the comparison and the conversion could drift apart. I therefore move the test for 'a' to 'z' into one function, upperAscii, and let UpperCase call it too. A byte of an accented letter lies outside that range whether char is signed or unsigned, so it comes back unchanged. The remark that accented letters of different case count as different stays true.

In UpperCase the order of the tests changes slightly. Today a small letter takes the first branch, and only another byte is tested for 0xC3. In the new form each byte visited by the loop goes through upperAscii first, and the Latin-1 test follows. This is safe because 0xC3 is not a small letter and no raised letter becomes 0xC3. The Latin-1 branch is therefore entered for the same bytes as before, and what it does with the second byte is not touched.

MidChars has a different kind of waste. It finds the start with byteOffsetOfChar and then calls it again for the end, and the second call begins at byte 0 once more. I give byteOffsetOfChar a starting offset that defaults to 0. The end is then the character that lies count places after the one at from, and the second call walks only the part being cut out, not everything in front of it.

The bytes C3 84 31 42, which are an accented capital, "1" and "B", make a good example. MidChars with start 2 and count 1 finds index 1 at offset 2. Today it then looks for index 2 from the beginning and finds offset 3. The new call starts at offset 2 with index 1, passes the "1", and finds the "B" at offset 3. Both versions call substr with offset 2 and length 1 and return "1".

This also removes an awkward sum. With a very large count, start - 1 + count wraps around in std::size_t, and the end offset lands before the start. The result is right today only because to - from wraps as well, and substr cuts the huge length at the end of the text. Counting on from the start offset needs no such sum. A start past the end still gives the text's size for both offsets, so the result is still empty.

The two trimming functions are the same code with different sets of blanks. I put that code into trimmedView, which returns a std::string_view into its argument, and Trim and TrimBlanksAndTabs turn the view into the string they return. For a text of blanks alone the view is empty, and so is the string made from it. The view must not outlive the text it looks into, which holds here because each function uses it only while its parameter is alive.

PadLeftZeros benefits from the view as well. Today it copies the trimmed text and then inserts zeros in front, which moves every character just copied. For a 7 with a blank on each side and a width of 3, it copies "7" and shifts it by two places to get "007". The new version starts with the two zeros and appends the trimmed view, which gives the same "007". A trimmed text that already fills the width gets no zeros and is returned uncut.

Both padding functions compute how many characters are missing, and both must guard against a negative width before the cast. That belongs in one function, charsShortOf, which returns 0 for a width of zero or below and for a text that is long enough. PadRightSpaces then appends that many blanks to a copy of its argument and needs no separate string of blanks. A two-byte letter padded to 3 still gets two blanks and takes 4 bytes.

The counting itself needs a form that accepts a view, because CharCount takes a const std::string& and a trimmed view would have to be copied to be counted. I considered changing the parameter of CharCount, but other code calls it, including the check of a command's message length, and its declaration should stay as it is. A file-local charCountOf does the counting, and CharCount simply forwards to it, so the rule about continuation bytes still has one definition for counting.

ControlBytesShown calls std::snprintf for each control byte, with a buffer whose size has to be explained in a comment. Two look-ups in a table of hex digits say the same thing directly. For a line feed, byte 0x0A, the high half is 0 and the low half is 10, so the output is \x0A, as the format %02X gives it now. Both halves always lie between 0 and 15, so the look-up cannot leave the table. Reserving the text's size also avoids repeated growth in the usual case without control bytes, and <cstdio> is no longer needed.

Since no result may change, the tests should pin down results rather than speed. I would check names that differ in length, in ASCII case and in accented case, and MidChars across a two-byte letter, with a start past the end and with the largest possible count. The padding functions deserve widths of -1, 0, the exact length and one more. For the control bytes, 0x0A, 0x1F and 0x7F cover both digits of the code, including the letters. The opening comment also has to change, because it says that the comparisons build on UpperCase.

@@ -2,12 +2,12 @@
  * Trims, pads, cuts, compares and escapes text held as UTF-8 bytes. Functions that count
  * characters do so by skipping continuation bytes, and byteOffsetOfChar turns a character position
  * into the byte offset that substr needs. Case changes work on the bytes without a locale and keep
- * the text's length, and the comparisons build on UpperCase with its ASCII rule.
+ * the text's length. The comparisons apply the ASCII rule of UpperCase byte by byte and copy
+ * neither text.
  */
 #include "plclink/link/base/TextHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace plclink {
 
@@ -16,10 +16,40 @@
 // In UTF-8 every byte after a character's first has the form 10xxxxxx, so the top two bits decide.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+std::size_t charCountOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !isContinuationByte(c); }));
+}
+
+// How many characters the text is short of the width n: 0 when it fills the width, and for a width
+// of zero or below.
+std::size_t charsShortOf(std::string_view text, int n)
+{
+    // n is tested before the cast, which would turn a negative width into a huge one.
+    if (n <= 0)
+        return 0;
+    const auto width = static_cast<std::size_t>(n);
+    const std::size_t length = charCountOf(text);
+    return length < width ? width - length : 0;
+}
+
+// The text without the leading and trailing characters that `blanks` holds. The result looks into
+// the text and must not outlive it.
+std::string_view trimmedView(std::string_view text, std::string_view blanks)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The capital of a letter a to z, and every other byte as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Byte offset of the character with the 0-based index, or the text's size when there are fewer.
-std::size_t byteOffsetOfChar(const std::string& text, std::size_t index)
+// The count starts at `offset`, so the character that begins there has the index 0.
+std::size_t byteOffsetOfChar(std::string_view text, std::size_t index, std::size_t offset = 0)
 {
-    std::size_t offset = 0;
     for (std::size_t seen = 0; offset < text.size(); ++offset) {
         // seen advances only on a character's first byte, as the left test guards the increment.
         // In the bytes C3 84 31, index 1 is found at offset 2.
@@ -31,40 +61,25 @@
 
 } // namespace
 
-std::string Trim(const std::string& text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+std::string Trim(const std::string& text) { return std::string(trimmedView(text, " ")); }
 
-std::string TrimBlanksAndTabs(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+std::string TrimBlanksAndTabs(const std::string& text) { return std::string(trimmedView(text, " \t")); }
 
 std::string PadRightSpaces(const std::string& text, int n)
 {
     // Counting characters keeps columns aligned: a two-byte letter padded to 3 gets two blanks and
     // takes 4 bytes.
-    const std::size_t length = CharCount(text);
-    // n is tested before the cast, which would turn a negative width into a huge one.
-    if (n <= 0 || length >= static_cast<std::size_t>(n))
-        return text;
-    return text + std::string(static_cast<std::size_t>(n) - length, ' ');
+    std::string padded = text;
+    padded.append(charsShortOf(text, n), ' ');
+    return padded;
 }
 
 std::string PadLeftZeros(const std::string& text, int n)
 {
-    std::string trimmed = Trim(text);
-    const std::size_t length = CharCount(trimmed);
-    if (n > 0 && length < static_cast<std::size_t>(n))
-        trimmed.insert(0, static_cast<std::size_t>(n) - length, '0');
-    return trimmed;
+    const std::string_view trimmed = trimmedView(text, " ");
+    std::string padded(charsShortOf(trimmed, n), '0');
+    padded += trimmed;
+    return padded;
 }
 
 std::string TrimAndStripNuls(const std::string& text)
@@ -88,7 +103,7 @@
 
 std::size_t CharCount(const std::string& text)
 {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !isContinuationByte(c); }));
+    return charCountOf(text);
 }
 
 std::string MidChars(const std::string& text, std::size_t start, std::size_t count)
@@ -99,7 +114,9 @@
     // A start past the end makes both offsets the text's size, and substr then gives empty text
     // and does not throw.
     const std::size_t from = byteOffsetOfChar(text, start - 1);
-    const std::size_t to = byteOffsetOfChar(text, start - 1 + count);
+    // Counting on from there passes over the front of the text once, and needs no sum of start and
+    // count, which could wrap.
+    const std::size_t to = byteOffsetOfChar(text, count, from);
     return text.substr(from, to - from);
 }
 
@@ -107,10 +124,8 @@
 {
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        if (c >= 'a' && c <= 'z') {
-            upper[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (rule == CaseRule::Latin1 && c == 0xC3 && i + 1 < upper.size()) {
+        upper[i] = upperAscii(upper[i]);
+        if (rule == CaseRule::Latin1 && static_cast<unsigned char>(upper[i]) == 0xC3 && i + 1 < upper.size()) {
             // U+00E0..U+00FE without U+00F7: the second byte 0xA0..0xBE becomes 0x80..0x9E.
             const auto next = static_cast<unsigned char>(upper[i + 1]);
             // The second bytes 0x9F and 0xBF lie outside the range and stay, as those two letters
@@ -134,7 +149,12 @@
 }
 
 // Accented letters that differ in case count as different here.
-bool SameIgnoringCase(std::string_view text, std::string_view other) { return UpperCase(text) == UpperCase(other); }
+bool SameIgnoringCase(std::string_view text, std::string_view other)
+{
+    // Each byte is raised as it is compared, so neither text is copied. The ASCII rule keeps the
+    // length, and texts of different sizes are told apart before any byte is read.
+    return std::ranges::equal(text, other, {}, upperAscii, upperAscii);
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail)
 {
@@ -152,16 +172,20 @@
 
 std::string ControlBytesShown(std::string_view text)
 {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string shown;
+    // Enough for a text without control bytes, the usual case.
+    shown.reserve(text.size());
     for (const char c : text) {
         if (!IsControlByte(c)) {
             shown += c;
             continue;
         }
-        // Room for the backslash, the x, two digits and the closing NUL; a line feed gives \x0A.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-        shown += escaped;
+        // Always two digits, the high half first; a line feed gives \x0A.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
     }
     return shown;
 }
